The script tests stop short of what an operator does after a script error: repair the script and reload. Nothing checks that a world tick dropped after its own failure comes back to a repaired script, or that a reload class which raised runs in its place once it is repaired. Two existing checks are also too narrow. The order of the reload list is read for the last reload alone, and after a raising ReloadEvent only ReloadQuery is looked for. Please cover the repair-and-reload cases and tighten both checks, so that a broken recovery or a skipped class fails the suite.

The file covers script failures well, but it leaves out their end. In the cases I am touching, a function raises, the failure is logged, and the world calls are dropped "until the next reload", as the warning in kWorldCallsDropped puts it. The last part of the ScriptErrors case about player events does reload, yet it expects both the error and the drop to reach a count of 2, so the script there is still broken. What an operator wants from a reload is that a repaired script works again, and I want a case for exactly that.

The difficulty is how to observe a healthy world tick. I have no text that GameWorldProcess is known to print when it succeeds, and I should not invent one. The only evidence I can rely on is its failure. So the case has to break the tick, repair it, reload, and then break it again without a further reload. If the second failure arrives, the tick was being called after the first reload.

This depends on the harness script reading its switches at each call and not only at load. The player event case already relies on that: it writes raise:GameWorldProcess to the switches file after the start-up's own reload is over and then waits for the exception, with no reload in between. The same mechanism lets a test break and repair the script at any moment.

I write the new world tick case as two identical rounds on one server that starts healthy. Each round switches the failure on, waits until the drop warning has been logged as many times as the round number, checks that the exception count equals the same number, clears the switches and reloads. After the reload both counts must still equal the round number, because a repaired tick neither raises nor gets dropped.

With values, round 1 expects one "ValueError:harness raised in GameWorldProcess" and one drop warning, and still one of each after the reload. Round 2 expects two of each. If a reload did not bring the tick back, the exception count would stay at 1, the wait for a second drop warning would run out, and the case would fail there. No present test notices a tick that comes back only while its script is still broken.

The order of steps matters for races. The switches are cleared before the reload is asked for, while the tick is still being dropped, so no call can raise between the repair and the reload. Clearing them after the reload would let a tick fail once more and make the counts depend on timing. I also wait for the drop warning before I count exceptions, since the drop only follows a failure.

The tick has to be fast for this, and the fixture's Run takes only the switches and the continue-on-error value. I give it a third, optional argument for edtGameWorldProcessTick and leave the setting untouched when it is empty. The existing calls to Run therefore set the same things as before. The alternative is to build a separate ServerHarness in the test body, but that repeats the start sequence that Run exists for.

The reload test has a gap of its own. It collects the output after its loop of two reloads and uses rfind for "InitPython 0", so it reads the order of the second reload only. Suppose the first reload ran ReloadSkill before ReloadItem and the second ran them correctly: the present check starts at the second "InitPython 0" and passes. With the order checked inside the loop, the first pass finds ReloadItem, looks for ReloadSkill after it, finds none and fails.

The raising-script test has a comment saying that the classes after the failed one still run, but it waits for "ReloadQuery " alone. Output holding "InitPython 0", "ReloadItem " and "ReloadQuery " with the six classes between them missing would satisfy it today. The same output fails under the tighter check, at ReloadSkill. ReloadEvent itself stays out of that check, because I do not know whether it prints its line before it raises.

These checks and the new cases need the same list of nine class names and the same walk through the output. I move the list to a constant and the walk to a fixture helper that can start at a later class. Asking for a reload and waiting for its last class becomes a helper too, and it keeps the comparison of the "InitPython 0" count with the number of reloads. Copying the walk into three tests would let them drift apart when the reload list grows.

The second new case is about a reload class. ReloadEvent raises at the first reload, the switches are cleared, and at the second reload all nine classes must appear in order, with the number of logged ReloadEvent exceptions unchanged. I compare with the count taken after the first reload instead of a literal, since how often one failure is logged is not the subject there.

I run that case with the loader continuing on errors. Under the stopping loader the result depends on whether the reload clears the failure mark before it runs its classes. That is probably so, but it still has to be checked in the loader, and I do not want a test resting on a guess. The world tick case does use the stopping loader, where the suite already shows that a reload calls the tick again.

The exception text for GameWorldProcess is spelled out in three places and the new case would add more. A mistyped copy would make a count of 0 look like a missing failure, so I give it a named constant beside kWorldCallsDropped and use it in the existing counts as well. The string is the same, so those counts mean what they meant.

On failure the helpers should stop the calling test, because later steps make no sense after a reload that never finished. An ASSERT inside a helper only leaves the helper, so the calls that matter are wrapped in ASSERT_NO_FATAL_FAILURE. No new include is needed: std::vector and CountText both come with the harness header. The cost in run time is two more servers started, which is modest for end-to-end tests that already start one per case.

@@ -10,16 +10,48 @@
 const std::string kWorldCallsDropped =
     "WARNING\tScriptLoader::RunPacketAsks, Func : Script/Harness.py , "
     "GameWorldProcess failed before: its calls are dropped until the next reload";
+// The log's line of a world call that raised.
+const std::string kWorldCallRaised = "ValueError:harness raised in GameWorldProcess";
+
+// The classes a reload runs after the start function, in the reload list's order.
+const std::vector<std::string> kReloadClasses = {"ReloadEvent",  "ReloadItem",    "ReloadSkill",
+                                                 "ReloadNPC",    "ReloadGMCmd",   "ReloadAttack",
+                                                 "ReloadFBLogic", "ReloadCMDS",   "ReloadQuery"};
 
 // A started server whose script reads its switches from the script folder.
 class Scripts : public ::testing::Test {
 protected:
-    void Run(const std::string& switches, const std::string& continueOnError = "0") {
-        m_Server.Write("Script/harness_switches.txt", switches);
+    // worldTick: the world tick's setting (empty: as the settings row has it).
+    void Run(const std::string& switches, const std::string& continueOnError = "0",
+             const std::string& worldTick = std::string()) {
+        Switch(switches);
         m_Server.SetSetting("cbScriptContinueRunOnError", continueOnError);
+        if (!worldTick.empty())
+            m_Server.SetSetting("edtGameWorldProcessTick", worldTick);
         ASSERT_TRUE(m_Server.Launch());
         ASSERT_TRUE(m_Server.StartAndConnect()) << m_Server.OutputAndLog();
     }
+    // Breaks or repairs the script, before the start or while the server runs.
+    void Switch(const std::string& switches) { m_Server.Write("Script/harness_switches.txt", switches); }
+    // Asks for a reload and waits until its last class ran; reloads: how many there are with this one.
+    void Reload(size_t reloads) {
+        ASSERT_TRUE(m_Server.Control("reload"));
+        ASSERT_TRUE(m_Server.WaitForCount(kReloadClasses.back() + " ", reloads)) << m_Server.OutputAndLog();
+        EXPECT_EQ(m_Server.Count("InitPython 0"), reloads) << m_Server.Output();
+    }
+    // The last reload ran the start function first, then the classes in the reload list's order; the
+    // classes before position `first` of the list are not looked for.
+    void ExpectReloadOrder(size_t first = 0) {
+        const std::string output = m_Server.Output();
+        size_t at = output.rfind("InitPython 0");
+        ASSERT_NE(at, std::string::npos) << output;
+        for (size_t i = first; i < kReloadClasses.size(); ++i) {
+            const size_t next = output.find(kReloadClasses[i] + " ", at);
+            ASSERT_NE(next, std::string::npos) << kReloadClasses[i] << "\n" << output;
+            at = next;
+        }
+    }
+    size_t CountInLog(const std::string& text) const { return CountText(m_Server.Log(), text); }
     ServerHarness m_Server;
 };
 } // namespace
@@ -27,18 +59,8 @@
 TEST_F(Scripts, TheReloadMessageRunsTheStartFunctionThenEveryReloadClass) {
     Run("");
     for (size_t reloads = 1; reloads <= 2; ++reloads) {
-        ASSERT_TRUE(m_Server.Control("reload"));
-        ASSERT_TRUE(m_Server.WaitForCount("ReloadQuery ", reloads)) << m_Server.OutputAndLog();
-        EXPECT_EQ(m_Server.Count("InitPython 0"), reloads) << m_Server.Output();
-    }
-    const std::string output = m_Server.Output();
-    // The start function first, then the classes in the reload list's order.
-    size_t at = output.rfind("InitPython 0");
-    for (const char* name : {"ReloadEvent", "ReloadItem", "ReloadSkill", "ReloadNPC", "ReloadGMCmd", "ReloadAttack",
-                             "ReloadFBLogic", "ReloadCMDS", "ReloadQuery"}) {
-        const size_t next = output.find(std::string(name) + " ", at);
-        ASSERT_NE(next, std::string::npos) << name << "\n" << output;
-        at = next;
+        ASSERT_NO_FATAL_FAILURE(Reload(reloads));
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadOrder());
     }
     const std::string log = m_Server.Log();
     EXPECT_NE(log.find(std::string("InitPython file:Script/Harness.py")), std::string::npos) << log;
@@ -53,8 +75,24 @@
     const std::string log = m_Server.Log();
     EXPECT_NE(log.find("ValueError:harness raised in ReloadEvent"), std::string::npos) << log;
     EXPECT_NE(log.find("Harness.py"), std::string::npos) << log;
-    // The classes after the failed one still run.
-    EXPECT_TRUE(m_Server.WaitForText("ReloadQuery "));
+    // The classes after the failed one, the list's first, still run, in their order.
+    ASSERT_TRUE(m_Server.WaitForText("ReloadQuery ")) << m_Server.OutputAndLog();
+    ExpectReloadOrder(1);
+}
+
+// With the loader that continues on errors, a reload class repaired since it raised runs in its
+// place of the list at the next reload.
+TEST_F(Scripts, ARepairedReloadClassRunsInItsPlaceAtTheNextReload) {
+    const std::string failure = "ValueError:harness raised in ReloadEvent";
+    ASSERT_NO_FATAL_FAILURE(Run("raise:ReloadEvent", "1"));
+    ASSERT_NO_FATAL_FAILURE(Reload(1));
+    ASSERT_TRUE(m_Server.WaitForText(failure)) << m_Server.OutputAndLog();
+    const size_t raised = CountInLog(failure);
+
+    Switch("");
+    ASSERT_NO_FATAL_FAILURE(Reload(2));
+    ExpectReloadOrder();
+    EXPECT_EQ(CountInLog(failure), raised) << m_Server.Log();
 }
 
 TEST_F(Scripts, AFailedFunctionStopsUntilTheNextReloadUnlessTheLoaderContinuesOnErrors) {
@@ -70,9 +108,7 @@
         ASSERT_TRUE(server.Launch());
         ASSERT_TRUE(server.StartAndConnect()) << server.OutputAndLog();
         ASSERT_TRUE(server.WaitForText("harness raised in GameWorldProcess")) << server.OutputAndLog();
-        const auto raised = [&] {
-            return CountText(server.Log(), "ValueError:harness raised in GameWorldProcess");
-        };
+        const auto raised = [&] { return CountText(server.Log(), kWorldCallRaised); };
         if (c.CalledAgain) {
             EXPECT_TRUE(server.WaitUntil([&] { return raised() > 1; })) << server.Log();
             EXPECT_EQ(server.Count(kWorldCallsDropped), 0u);
@@ -81,6 +117,27 @@
             ASSERT_TRUE(server.WaitForText(kWorldCallsDropped)) << server.OutputAndLog();
             EXPECT_EQ(raised(), 1u) << server.Log();
         }
+    }
+}
+
+// While the loader stops on errors, a reload brings the world tick back once its script is repaired.
+// A tick that works says nothing, so the next round's failure, which no reload precedes, is the
+// proof that the tick was called again.
+TEST_F(Scripts, AReloadBringsTheWorldTickOfARepairedScriptBack) {
+    ASSERT_NO_FATAL_FAILURE(Run("", "0", "100"));
+    for (size_t round = 1; round <= 2; ++round) {
+        Switch("raise:GameWorldProcess");
+        ASSERT_TRUE(m_Server.WaitUntil([&] { return CountInLog(kWorldCallsDropped) == round; }))
+            << "round " << round << "\n"
+            << m_Server.OutputAndLog();
+        EXPECT_EQ(CountInLog(kWorldCallRaised), round) << m_Server.Log();
+
+        // Repaired while its calls are still dropped: nothing can raise before the reload.
+        Switch("");
+        ASSERT_NO_FATAL_FAILURE(Reload(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadOrder());
+        EXPECT_EQ(CountInLog(kWorldCallRaised), round) << m_Server.Log();
+        EXPECT_EQ(CountInLog(kWorldCallsDropped), round) << m_Server.Log();
     }
 }
 
@@ -163,13 +220,13 @@
 
     // All the while the world tick was not called again, and its drop was said once.
     ASSERT_TRUE(server.WaitForText(kWorldCallsDropped)) << server.OutputAndLog();
-    EXPECT_EQ(CountText(server.Log(), "ValueError:harness raised in GameWorldProcess"), 1u);
+    EXPECT_EQ(CountText(server.Log(), kWorldCallRaised), 1u);
     EXPECT_EQ(CountText(server.Log(), kWorldCallsDropped), 1u);
     // A reload calls it again; failing again, it is dropped again and said again.
     ASSERT_TRUE(server.Control("reload"));
     ASSERT_TRUE(server.WaitUntil([&] { return CountText(server.Log(), kWorldCallsDropped) == 2; }))
         << server.OutputAndLog();
-    EXPECT_EQ(CountText(server.Log(), "ValueError:harness raised in GameWorldProcess"), 2u);
+    EXPECT_EQ(CountText(server.Log(), kWorldCallRaised), 2u);
 }
 
 // A send to the switched-off event shell is a warning: the server does not go to its error state for
